The COM client tests exist to prove that each callback arrives on the right thread or in the right apartment. When that goes wrong, though, they report only a count of misplaced callbacks. A wait that runs out says only that it was false. Please have the tests keep the thread and apartment of every callback. A placement failure should name the misplaced callbacks and where they ran, a timed-out wait should list what had arrived by then, and the summary printed by each session should show the same details. What passes or fails must not change.

The control object in this test learns where each callback ran and then throws most of it away. Record compares the current thread with ownerThread for a single-threaded client, or asks InMta when ownerThread is zero. It keeps the callback's text in seen_.calls and, if the comparison fails, adds one to onWrongThread. The thread id and the apartment type exist only as temporaries inside that comparison.

That loss hurts exactly when the test fails. EXPECT_EQ(seen.onWrongThread, 0) can say that the count is 1, but not which callback it was, which thread delivered it, or whether that thread was in another single-threaded apartment, in the multithreaded one, or unknown to COM. Those cases point at different faults in how the event thread reaches the client, so the number alone is a poor starting point.

WaitFor has the same weakness in another form. When the 20 s limit passes it returns false, and the surrounding EXPECT_TRUE prints the expression and the value false. If a session waits for a second "complete" and gets "error" callbacks instead, or gets nothing, the message is identical. The session does print its list of callbacks at the end, but that line carries only the texts, and a fatal assertion earlier in the session skips it.

As an example, take a single-threaded client whose ownerThread is 4120, and suppose "status 11" is delivered directly on thread 5208 in the multithreaded apartment. Today seen_.calls holds "status 11", onWrongThread is 1, and the assertion reports 1 where 0 is expected. The summary reads "STA callbacks: status 11; ", which looks like a healthy run.

The record should therefore hold one entry per callback with its text, thread id, apartment name and whether the place was the expected one. With that in hand, the same delivery is reported as "status 11 (thread 5208, MTA, misplaced); ". A correct delivery on the client's own thread reads "status 11 (thread 4120, STA); ". The first line immediately suggests a direct call that bypasses the client's apartment.

InMta answers a yes or no question, so it cannot supply the apartment name. I replace it with CurrentApartment, which asks CoGetApartmentType once and returns "MTA", "STA", "NA", "none" or "unknown". The main single-threaded apartment has its own type value, APTTYPE_MAINSTA, and I fold it into "STA" because the difference does not matter to these tests. The thread id already separates one single-threaded apartment from another.

The verdict must stay the same as it is now. For a client with an owner thread, expected is still equality of thread ids. For the multithreaded client it is still that COM reports APTTYPE_MTA, expressed as the name being "MTA". A failed CoGetApartmentType makes InMta false today, and it gives "none" in the new form, so such a callback still counts as misplaced. I do not add an apartment requirement to the owner-thread case, since matching the thread already settles it.

I considered keeping onWrongThread and adding a second vector beside it for the details. That would leave two records of one fact which have to be updated together, and the count would still be what the assertion shows first. Deriving the misplaced callbacks from the entries removes that duplication. Comparing the Misplaced text with an empty string is as strict as comparing the count with zero, because each misplaced entry contributes nonempty text, and the framework then prints that text by itself.

For the waits, a plain message streamed after each EXPECT_TRUE would work, but it would have to be repeated at every call and could be forgotten at the next one. Returning testing::AssertionResult from WaitFor puts the explanation in the one function that knows the time ran out. EXPECT_TRUE accepts that type directly, so the existing calls keep their form. The success path has to return AssertionSuccess, because a bare true does not convert implicitly to the new return type.

The empty case needs a little care. If a wait expires and no callback arrived, a list that is simply blank looks like a formatting mistake, so All returns "none" there and the message ends with "callbacks so far: none". Misplaced must not do the same, since its empty string is the passing value. That difference is why the two are separate functions and not one function with a label added for both.

Locking stays as it is. Record reads the thread id and apartment before it takes mutex_, and it only holds the lock to append the entry. The descriptions are built from the copy that Snapshot returns, so no formatting happens under the lock on behalf of a failing check. A callback that arrives between the last test and the snapshot may appear in the timeout message although the wait failed, which is acceptable and even informative, since it shows that the callback was merely late.

Two existing checks count or search the texts by hand. Has loops over the vector, and the wait for the second "complete" copies the calls and sums matches inside its lambda. Both comparisons have to change anyway once an entry is more than a string, so a Count on Seen serves them both. The thresholds remain one match for Has and two for the second completion.

The test that closes on a single-threaded apartment uses the same count, so it takes the same comparison. Its check for "status 11" after CloseService is not a wait, so nothing would explain a failure there, and I stream the received callbacks onto that assertion. Both placement checks also state the client's own thread id, because a misplaced thread number means little without the one it should have been. These assertions run on the client thread, so GetCurrentThreadId gives the right value.

The checks themselves pin down the behaviour that matters, and a correct run should pass as before, so I do not add a scenario that forces a misplaced callback. The visible difference in a passing run is the summary line: it keeps its "STA callbacks: " or "MTA callbacks: " beginning and the "; " after each entry, but each entry now carries its thread and apartment. The script that starts these tests probably leaves that line to human readers, but it still has to be checked for a match on the old text.

@@ -49,10 +49,18 @@
     return code;
 }
 
-bool InMta() {
+// The apartment the calling thread is in, for comparing and for messages: "none" for a
+// thread COM does not know; the main STA is an "STA" like any other.
+std::string CurrentApartment() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
-    return SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+    if (FAILED(::CoGetApartmentType(&type, &qualifier)))
+        return "none";
+    if (type == APTTYPE_MTA)
+        return "MTA";
+    if (type == APTTYPE_STA || type == APTTYPE_MAINSTA)
+        return "STA";
+    return type == APTTYPE_NA ? "NA" : "unknown";
 }
 
 // The control object: records every callback and where it ran, and wakes the client.
@@ -60,9 +68,42 @@
   public:
     CControl() : DispatchObject(&Table(), this) {}
 
+    // One callback: what it said, and the thread and apartment it arrived on.
+    struct Call {
+        std::string what;
+        DWORD thread;
+        std::string apartment;
+        bool expected;  // it arrived where this client must get its callbacks
+
+        std::string Describe() const {
+            return what + " (thread " + std::to_string(thread) + ", " + apartment +
+                   (expected ? ")" : ", misplaced)");
+        }
+    };
     struct Seen {
-        std::vector<std::string> calls;
-        int onWrongThread = 0;
+        std::vector<Call> calls;  // in order of arrival
+
+        int Count(const std::string& what) const {
+            int n = 0;
+            for (const auto& c : calls)
+                n += c.what == what;
+            return n;
+        }
+        // Every callback, for messages; "none" when there was none.
+        std::string All() const {
+            std::string text;
+            for (const auto& c : calls)
+                text += c.Describe() + "; ";
+            return text.empty() ? "none" : text;
+        }
+        // The callbacks that arrived in the wrong place; empty when all were right.
+        std::string Misplaced() const {
+            std::string text;
+            for (const auto& c : calls)
+                if (!c.expected)
+                    text += c.Describe() + "; ";
+            return text;
+        }
     };
     Seen Snapshot() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,10 +111,7 @@
     }
     bool Has(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& c : seen_.calls)
-            if (c == call)
-                return true;
-        return false;
+        return seen_.Count(call) > 0;
     }
 
     DWORD ownerThread = 0;  // STA: the one thread callbacks may arrive on; MTA: 0
@@ -82,12 +120,12 @@
 
   private:
     void Record(const std::string& call) {
-        const bool right = ownerThread ? ::GetCurrentThreadId() == ownerThread : InMta();
+        const DWORD thread = ::GetCurrentThreadId();
+        const std::string apartment = CurrentApartment();
+        const bool expected = ownerThread ? thread == ownerThread : apartment == "MTA";
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.calls.push_back(call);
-            if (!right)
-                ++seen_.onWrongThread;
+            seen_.calls.push_back({call, thread, apartment, expected});
         }
         ::SetEvent(wake);
     }
@@ -132,13 +170,16 @@
     Seen seen_;
 };
 
-// Waits up to 20 s for test(); an STA client turns its message loop meanwhile.
-bool WaitFor(CControl& control, bool sta, const std::function<bool()>& test) {
+// Waits up to 20 s for test(); an STA client turns its message loop meanwhile. The failure
+// tells which callbacks had arrived when the time was up, and where.
+::testing::AssertionResult WaitFor(CControl& control, bool sta,
+                                   const std::function<bool()>& test) {
     const ULONGLONG end = ::GetTickCount64() + 20000;
     while (!test()) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "20 s passed, callbacks so far: " << control.Snapshot().All();
         const DWORD left = static_cast<DWORD>(end - now);
         if (sta) {
             if (::MsgWaitForMultipleObjectsEx(1, &control.wake, left, QS_ALLINPUT,
@@ -153,7 +194,7 @@
             ::WaitForSingleObject(control.wake, left);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 LONG CallLong(DispatchDriver& d, const char* name, OutgoingArgs& args) {
@@ -221,12 +262,8 @@
             .String(sta ? "E2E sta retried receipt\n" : "E2E mta retried receipt\n");
         EXPECT_EQ(CallLong(p, "PrintNormal", retried), OPOS_SUCCESS);
         EXPECT_TRUE(WaitFor(*control, sta, [&] { return control->Has("error 114,201,1"); }));
-        EXPECT_TRUE(WaitFor(*control, sta, [&] {
-            int n = 0;
-            for (const auto& c : control->Snapshot().calls)
-                n += c == "complete";
-            return n >= 2;
-        }));
+        EXPECT_TRUE(WaitFor(*control, sta,
+                            [&] { return control->Snapshot().Count("complete") >= 2; }));
         SetNumber(p, PIDXPtr_AsyncMode, 0);
         SetNumber(p, PIDX_DeviceEnabled, 0);
         OutgoingArgs none;
@@ -247,11 +284,8 @@
         EXPECT_EQ(CallLong(d, "CloseService", none), OPOS_SUCCESS);
 
         const CControl::Seen seen = control->Snapshot();
-        EXPECT_EQ(seen.onWrongThread, 0);
-        std::string all;
-        for (const auto& c : seen.calls)
-            all += c + "; ";
-        std::printf("%s callbacks: %s\n", sta ? "STA" : "MTA", all.c_str());
+        EXPECT_EQ(seen.Misplaced(), "") << "client thread " << ::GetCurrentThreadId();
+        std::printf("%s callbacks: %s\n", sta ? "STA" : "MTA", seen.All().c_str());
     }
     ::CoUninitialize();
 }
@@ -285,8 +319,10 @@
             ASSERT_EQ(coverOpen, 1);
             OutgoingArgs none;
             EXPECT_EQ(CallLong(p, "CloseService", none), OPOS_SUCCESS);
-            EXPECT_TRUE(control->Has("status 11"));  // let in during the close
-            EXPECT_EQ(control->Snapshot().onWrongThread, 0);
+            const CControl::Seen seen = control->Snapshot();
+            EXPECT_TRUE(control->Has("status 11"))  // let in during the close
+                << "callbacks: " << seen.All();
+            EXPECT_EQ(seen.Misplaced(), "") << "client thread " << ::GetCurrentThreadId();
             RunHost(control->control + " cover close");
         }
         ::CoUninitialize();
